Programs that look in the BIOS data area for the size of conventional memory (the word at 0413h, in KB) or the number of hard disks (the byte at 0475h) find zeros, because setting up a Pc fills in neither. The simulated PC should report its 640 KB there, and a hard disk count that follows the drives as they are configured. Host-folder drives are not hard disks to a BIOS and must not count. The equipment word in memory should also stay right when a diskette drive's letter is configured again as another kind of drive.

The constructor finishes by storing one BIOS field in conventional memory, the equipment word at BIOS_EQUIPMENT_OFFSET, which is 0410h. It writes neither the word at 0413h, where a BIOS keeps the size of conventional memory in KB, nor the byte at 0475h, where it keeps the number of hard disks. The memory behind a Pc starts out zeroed, so both read as 0 unless some other part of the program fills them, which still has to be checked. A program that trusts these fields therefore sees a machine without memory and without a hard disk.

There is a related gap in the drive configuration. add_diskette_drive stores the equipment word again after it fills its slot, but add_network_drive and add_fixed_disk do not. All three accept any valid letter, including one that a diskette drive already holds. When one of the other two replaces a diskette drive, the word in memory keeps describing the drive that is gone, while equipment_word() probably works from the current slots. A hard disk count needs updating in those same functions, so it makes sense to treat both fields together.

Two diskette drives show the difference. A test of the booted PC already expects equipment_word() & 0xC1 to be 0x41 in that case, and the word in memory agrees with it after add_diskette_drive. If B: then becomes a network drive, the masked word in memory is still 0x41 today, although one diskette drive remains. Once add_network_drive stores the word too, the masked value becomes 0x01, provided equipment_word() counts slots as I expect. For the new byte, a PC with a fixed disk as C: and a host folder as D: reads 0 at 0475h today and will read 1.

I put the two drive-dependent fields into one static function, write_bios_drive_fields, next to the functions that lay out the environment and the PSP. The constructor and the three drive functions call it, so the fields cannot drift apart when another one is added. The alternative of repeating ByteWriter calls in each function is what left the equipment word stale in the first place. The count itself goes into a small helper, fixed_disks, which walks impl.drives and counts the configured slots of kind DriveKind::Fixed. Counting afresh is safer than keeping a running number, because configuring a letter again can replace a fixed disk as well as add one.

The memory size does not belong in that shared function. It does not depend on the drives, and a resident program may lower the word at 0413h to reserve memory at the top. If each drive call wrote it again, such a change would be undone. I store it once, in the constructor, as CONVENTIONAL_BYTES / 1024. That is 640, or 0280h, so the bytes at 0413h and 0414h become 80h and 02h. It also agrees with TOP_OF_MEMORY_SEGMENT, which is A000h.

Only DriveKind::Fixed counts. A host folder looks fixed to a program that asks through IOCTL, but it is also remote and has no sectors, so the BIOS would not know about it. Each fixed-disk letter counts as one disk, since add_fixed_disk takes one device and serves a single partition of it. With 26 letters the count always fits into the byte.

The order inside each function matters. The call has to come after the slot has its kind and its configured flag, otherwise the count would miss the new drive. In add_network_drive I place it after d.volume is set, and in add_fixed_disk after d.device is set. The choice of the current drive follows and has no effect on either field. An invalid letter probably returns before any of this, so it leaves the fields alone.

A test should read the fields through memory(). A new Pc should give 640 at 0413h and 0 at 0475h. Adding a fixed disk as C: should give 1, adding a host folder as D: should leave it at 1, and configuring C: again as a host folder should bring it back to 0. Another case should turn one of two diskette drives into a fixed disk and compare the word at 0410h with equipment_word().

@@ -144,6 +144,28 @@
     w.u8(PSP_COMMAND_TAIL + 1, 0x0D);
 }
 
+// Further fields of the BIOS data area, next to the equipment word at BIOS_EQUIPMENT_OFFSET.
+static constexpr size_t BIOS_MEMORY_SIZE_OFFSET = 0x413;  // word: conventional memory in KB
+static constexpr size_t BIOS_FIXED_DISKS_OFFSET = 0x475;  // byte: number of hard disks
+
+// Counts one disk per letter, as add_fixed_disk serves one partition of each device. Network
+// drives are left out: they have no sectors, and a BIOS knows nothing of them.
+static int fixed_disks(const Pc::Impl& impl) {
+    int n = 0;
+    for (const auto& d : impl.drives)
+        n += d.configured && d.kind == DriveKind::Fixed;
+    return n;
+}
+
+// Writes the fields of the BIOS data area that depend on the drives. Every call that configures a
+// letter has to come here once the slot is filled: it may replace a drive of another kind, so
+// both fields can change whatever kind is added.
+static void write_bios_drive_fields(Pc& pc, const Pc::Impl& impl) {
+    ByteWriter w(pc.memory());
+    w.u16le(BIOS_EQUIPMENT_OFFSET, pc.equipment_word());
+    w.u8(BIOS_FIXED_DISKS_OFFSET, static_cast<uint8_t>(fixed_disks(impl)));
+}
+
 Pc::Pc() : m_impl(std::make_unique<Impl>()), m_memory(CONVENTIONAL_BYTES) {
     m_impl->root_environment = {{"COMSPEC", "C:\\COMMAND.COM"}, {"PATH", "C:\\"}};
     m_psp = ROOT_PSP_SEGMENT;
@@ -163,7 +185,10 @@
     const uint8_t standard[5] = {0, 0, 0, 1, 2};
     for (int h = 0; h < 5; ++h)
         segment(ROOT_PSP_SEGMENT)[PSP_HANDLES + h] = standard[h];
-    ByteWriter(memory()).u16le(BIOS_EQUIPMENT_OFFSET, equipment_word());
+    // Written only here: a resident program may lower it to keep memory at the top for itself,
+    // and configuring a drive later must not undo that.
+    ByteWriter(memory()).u16le(BIOS_MEMORY_SIZE_OFFSET, static_cast<uint16_t>(CONVENTIONAL_BYTES / 1024));
+    write_bios_drive_fields(*this, *m_impl);
 }
 
 // A later call then stops in current() instead of using a destroyed PC.
@@ -197,6 +222,8 @@
     d.kind = DriveKind::Network;
     d.host_folder = host_folder;
     d.volume = std::make_shared<HostVolume>(host_folder);
+    // The letter may have been a diskette drive or a fixed disk before.
+    write_bios_drive_fields(*this, *m_impl);
     // The first drive that is not a diskette becomes current. With A: a diskette, adding C: moves
     // the current drive to C:, and adding D: afterwards leaves it there.
     if (!drive_exists(m_current_drive) || drive_kind(m_current_drive) == DriveKind::Diskette)
@@ -214,6 +241,7 @@
     d.kind = DriveKind::Fixed;
     // A whole-disk image with a partition table serves its first FAT partition.
     d.device = fat_partition_of(std::move(device));
+    write_bios_drive_fields(*this, *m_impl);
     if (!drive_exists(m_current_drive) || drive_kind(m_current_drive) == DriveKind::Diskette)
         m_current_drive = drive_index(letter);
 }
@@ -229,7 +257,7 @@
     // displace a hard disk.
     if (!drive_exists(m_current_drive))
         m_current_drive = drive_index(letter);
-    ByteWriter(memory()).u16le(BIOS_EQUIPMENT_OFFSET, equipment_word());
+    write_bios_drive_fields(*this, *m_impl);
 }
 
 void Pc::insert_diskette(char letter, std::shared_ptr<BlockDevice> device) {
